The outline filter compares every word and every level, rule and file facet as literal text. A reviewer who knows only parts of a rule or file name, such as how it begins and how it ends, cannot ask for both in one facet. Please let `*` stand for any run of characters, including none, and `?` for exactly one character, in plain words and in all three facets. Words without these characters must match as they do now, case stays ignored, and levels still match from their start. A word or alternative made of stars alone should restrict nothing.

The filter has three places where typed text meets a result. The lambda `holds` in `takesResult` checks levels with `startsWith` and rules with `contains`, `wordsIn` checks names with `contains`, and `filesIn` checks file names with `contains`. All of them ignore case, and all of them take the typed text literally. The only freedom a user has today is to leave out the beginning or the end of a text, or only the end in the case of a level.

That is not enough when the known parts are apart. Suppose a user wants the rule `no-unused-vars` together with its relatives that begin with `no-` and end with `vars`. The filter `rule:no-*vars` reaches `value.contains("no-*vars")`, which is false for `no-unused-vars` because the rule has no star in it. Two facets, `rule:no- rule:vars`, come close, since every facet must hold, but they also take a rule where `vars` stands before `no-`.

I want one matching function that all three places call, so that a star means the same thing in a word, a level, a rule and a file. Its `atStart` parameter carries the one difference that exists today, namely that levels are bound to their start. If I put wildcard code into each lambda instead, the three would soon drift apart.

`QRegularExpression` is the obvious alternative, because it can convert a wildcard to a pattern. However, `Facet` keeps plain strings in `alternatives`, so the compiled expressions would need a new member in the class or would have to be rebuilt for each comparison. A result file can hold millions of nodes, which makes rebuilding a poor choice. The matching needed here is also simple enough to write directly on `QStringView`, without any allocation per comparison.

The algorithm splits the wanted text at its stars and looks for each piece in turn, starting where the previous piece ended. Taking the leftmost place for each piece is safe. A piece has a fixed length even with question marks in it, and the end of the text is left open, so an earlier place never leaves less room for the pieces that follow. There is therefore no need for backtracking.

For `rule:no-*vars` against `no-unused-vars` the pieces are `no-` and `vars`. The first fits at index 0, so the search goes on from index 3. The rule has 14 characters, so the last place where `vars` can stand is index 10, and that is where it fits. The result is now taken, where the present `contains` call refuses it. A rule such as `vars-no-x` is still refused, because no `vars` follows its `no-`.

Levels need care, because only the part before the first star may be bound to the start. With `level:w?r` and the level `warning`, the piece fits at index 0, so the level matches. The level `error` fails at index 0, and no later index is tried. With `level:*ing` the bound piece is empty and fits at once, after which `ing` may stand anywhere and is found at index 4 of `warning`. Today both filters take neither level, since no level starts with those literal characters.

Comparing the plain stretches between question marks is best left to `QStringView::compare` with `Qt::CaseInsensitive`. A loop over single characters with `QChar::toCaseFolded` would be shorter, but it could treat letters outside the Basic Multilingual Plane differently from the present calls. A question mark counts one UTF-16 code unit, so a character stored as a surrogate pair needs two of them. I accept that for names of rules and files.

Text without either wildcard should keep the exact calls it has now, so the function tests for `*` and `?` first and falls back to `startsWith` or `contains`. That leaves filters like `level:err` and `file:main.c` with the results they have today. The added cost for them is two short scans of the typed text per comparison, which is small next to the search itself.

A literal star or question mark in a name is still found, because each wildcard also matches itself. What changes is that such a filter can now take more: `operator*` finds `operator*` as before, but it also finds `operator+`. Quotes do not alter this. The requested meaning makes that unavoidable, and nothing that is found today gets lost.

The open end also has a consequence that users may notice. `file:*.h` takes `main.hpp` as well as `main.h`, exactly as `file:.h` does today, because a word remains a part of the name. Binding the end as soon as a star appears would make `*` narrow a filter instead of widening it, and it would break the rule that a wildcard still finds what the literal text found. Each name is also tested separately, so a star cannot reach from the name of an entry into the name of one above it.

Stars alone deserve their own rule. Any text satisfies them, so a word like `*` restricts nothing, and storing it would only use up one of the 64 mask bits and make the query look non-empty. I skip such a word in the constructor. For facets, `alternatives` can return an empty list as soon as one part is stars alone, because one satisfied alternative satisfies the facet, and an empty list already means that no facet is added. So `level:*,error` restricts nothing either. In contrast, `rule:?` asks for at least one character and leaves out results with no rule.

`requireLevel` adds its levels to the same `m_levels` list, so a wildcard in a level passed there acts as it does in a typed `level:` word. The level box probably offers only fixed names such as `error` and `warning`, so I expect no difference in practice. The signatures stay as they are, and the outline model, which calls `select` with the root and name of a file, needs no change.

The tests should pin down `rule:no-*vars` with the pieces in the right order and in the wrong one, `level:w?r` and `level:*ing` against `warning` and `error`, and a mixed-case pattern. A plain word and a `file:` facet with a star each need a case too, since they take separate paths. I also want `*` and `level:*` to give an empty query, beside the existing check that blanks do, and a value shorter than its pattern to be refused. Finally, a name with a literal star should still be found by typing that star.

@@ -4,7 +4,8 @@
  * constructor splits the text with tokens and alternatives, and requireLevel can add a level facet
  * afterwards. select keeps the words and file facets found along the path in 64-bit masks, which
  * is why both are capped at 64. Only leaf nodes are checked against the masks and against
- * takesResult.
+ * takesResult. In the words and in all facets a star stands for any run of characters and a
+ * question mark for one character; matches is the one place that compares them with a text.
  */
 #include "filter/outlinequery.h"
 
@@ -43,13 +44,79 @@
     return words;
 }
 
+// The wildcards: any run of characters, the empty one included, and exactly one character.
+constexpr QChar anyRun(u'*');
+constexpr QChar anyOne(u'?');
+
+// Whether `wanted` is made of stars alone, which any text satisfies.
+bool isStars(const QString& wanted)
+{
+    return wanted.count(anyRun) == wanted.size();
+}
+
+// Whether `piece`, which holds no star, fits `text` from index `at` on. The caller makes sure that
+// it does not reach past the end of `text`.
+bool fitsAt(QStringView text, qsizetype at, QStringView piece)
+{
+    qsizetype begin = 0;
+    while (begin < piece.size()) {
+        qsizetype end = piece.indexOf(anyOne, begin);
+        if (end < 0)
+            end = piece.size();
+        const QStringView plain = piece.mid(begin, end - begin);
+        if (text.mid(at + begin, plain.size()).compare(plain, Qt::CaseInsensitive) != 0)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether `value` holds `wanted`, case ignored: at its start when `atStart` is set, else anywhere.
+// The end is always open, so "*.h" takes "main.hpp" just as ".h" does.
+bool matches(const QString& value, const QString& wanted, bool atStart)
+{
+    if (!wanted.contains(anyRun) && !wanted.contains(anyOne)) {
+        return atStart ? value.startsWith(wanted, Qt::CaseInsensitive)
+                       : value.contains(wanted, Qt::CaseInsensitive);
+    }
+    const QStringView text(value);
+    const QStringView pattern(wanted);
+    // The pieces between the stars are looked for in turn, each at the first place that fits. As
+    // a piece has a fixed length and the end is open, a later place would never help the rest.
+    qsizetype at = 0;
+    qsizetype begin = 0;
+    bool bound = atStart; // only the piece before the first star is bound to the start
+    while (begin <= pattern.size()) {
+        qsizetype end = pattern.indexOf(anyRun, begin);
+        if (end < 0)
+            end = pattern.size();
+        const QStringView piece = pattern.mid(begin, end - begin);
+        // The last index at which the piece may stand, negative when it is longer than the text.
+        const qsizetype room = text.size() - piece.size();
+        const qsizetype last = bound ? qMin<qsizetype>(room, 0) : room;
+        while (at <= last && !fitsAt(text, at, piece))
+            ++at;
+        if (at > last)
+            return false;
+        at += piece.size();
+        bound = false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 QStringList alternatives(const QString& value)
 {
     // Empty parts are skipped: "error,,warning" gives two alternatives, and "level:," gives none,
     // so no facet is added.
     QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& part : parts)
+    for (QString& part : parts) {
+        // One alternative that takes any text is enough for the facet to restrict nothing, so
+        // "level:*,error" gives none as well.
+        if (isStars(part))
+            return {};
         part = part.toCaseFolded();
+    }
     return parts;
 }
 
@@ -85,7 +152,8 @@
         else if (key == QLatin1String("file"))
             facets = &m_files;
         if (!facets) {
-            if (m_words.size() < maxWords)
+            // A word of stars alone restricts nothing, so it is dropped and takes up no mask bit.
+            if (!isStars(token) && m_words.size() < maxWords)
                 m_words.append(token.toCaseFolded());
             continue;
         }
@@ -119,8 +187,7 @@
         for (const Facet& facet : facets) {
             bool found = false;
             for (const QString& wanted : facet.alternatives) {
-                found = atStart ? value.startsWith(wanted, Qt::CaseInsensitive)
-                                : value.contains(wanted, Qt::CaseInsensitive);
+                found = matches(value, wanted, atStart);
                 if (found)
                     break;
             }
@@ -130,8 +197,8 @@
         return true;
     };
     // Every facet must hold, and any one of its alternatives is enough. Levels match at their
-    // start and rules anywhere, so "level:err" takes "error". With no facets, every result is
-    // taken.
+    // start and rules anywhere, so "level:err" takes "error"; a leading star frees a level from
+    // its start, so "level:*ing" takes "warning". With no facets, every result is taken.
     return holds(m_levels, node.level, true) && holds(m_rules, node.rule, false);
 }
 
@@ -144,7 +211,8 @@
     const quint64 allFiles = allOf(m_files.size());
     const auto wordsIn = [this](const QString& name, quint64 found) {
         for (qsizetype i = 0; i < m_words.size(); ++i) {
-            if (!(found & bit(i)) && name.contains(m_words.at(i), Qt::CaseInsensitive))
+            // Each name is matched by itself: a star does not reach from one name into the next.
+            if (!(found & bit(i)) && matches(name, m_words.at(i), false))
                 found |= bit(i);
         }
         return found;
@@ -153,7 +221,7 @@
         quint64 found = 0;
         for (qsizetype i = 0; i < m_files.size(); ++i) {
             for (const QString& wanted : m_files.at(i).alternatives) {
-                if (name.contains(wanted, Qt::CaseInsensitive)) {
+                if (matches(name, wanted, false)) {
                     found |= bit(i);
                     break;
                 }
